When LoadLibraryA, GetModuleHandleA, GetProcAddress or FreeLibrary ends in a not-found error, the developer running the simulation can't tell why. A withheld DLL looks like an unknown one, a withheld export looks like a missing one, and a library the process has not loaded looks like a bad handle. Setting WINSIM_TRACE_LIBRARIES in the environment to anything but an empty value or "0" should give one stderr line per such failure, naming the process, the call, what it asked for and the reason. Without the setting the output stays as it is, and return values and last errors never change.

The four loader functions report not-found failures through two codes, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, and each code covers several different causes. LoadLibraryA tests `library == nullptr || library->withheld` and sets ERROR_MOD_NOT_FOUND for both. GetModuleHandleA adds a third cause under the same code, a library that the calling process has not loaded. That merging is right for the simulated program, because a real program gets no more than that, but it leaves whoever is debugging the simulation guessing.

GetProcAddress is the hardest case to read. ERROR_PROC_NOT_FOUND can mean that the handle is the program's own image, that the caller passed an ordinal, that the name is not in `exports`, or that the name is in `withheldExports`. ERROR_MOD_NOT_FOUND there, as in FreeLibrary, can mean a handle that is no library's base or a known library that is not loaded in this process. Tests deliberately withhold things such as `newdev.dll` and `msports.dll!ComDBOpen`, so a forgotten withholding and a misspelled name are both realistic, and today they look identical.

I can't solve this with new error codes, since programs and tests depend on the current ones and the codes imitate Windows. The explanation has to go outside the simulated machine, to the host's stderr. It also has to be off by default: probing for an optional DLL and falling back when it is missing is ordinary behaviour, so unconditional messages would fill the output of healthy runs. An environment variable, WINSIM_TRACE_LIBRARIES, suits this because it needs no declaration in any header and works for tests and tools alike.

I read the variable at each failure instead of caching it in a static. Only failing calls pay for the `getenv`, and a test can then switch tracing on and off within one process. An unset variable, an empty value and "0" all mean off, so someone who writes `=0` to disable the trace gets what they expect.

Each line gives the process id and `Program()`, because load state belongs to a process and the same call can succeed in one program and fail in another. After that come the function, the quoted target and the reason. For LoadLibraryA and GetModuleHandleA the target is the folded name, the one actually looked up, which also exposes surprises in the folding. Using a single `fprintf` call per failure keeps each message whole when several threads write.

Handles need a little more care. `LoadedLibrary` returns null both for an unknown base and for a library that is not loaded, but it passes `name` on to `FindByBase`, which probably fills it only when the base matches; that is worth confirming, because I use an empty `name` to tell the two apart. A handle with a name is reported by that name as not loaded in this process, and one without is printed in hex. The program's own image gets its own reason, with the same non-null check that GetProcAddress already makes, so a null handle is not mistaken for an image.

The `lpProcName` argument must not be dereferenced blindly either. Values up to 0xFFFF are ordinals, so the label prints those as `#` and a number. When the handle is bad, the present code fails without reading the name at all, and I want that to hold while tracing is off. So the GetProcAddress helper checks the setting before it builds any label. With tracing on, it does read the string, which a valid call has to supply anyway.

Take `LoadLibraryA("newdev")` while `newdev.dll` is withheld. At present it returns null with ERROR_MOD_NOT_FOUND, exactly as `LoadLibraryA("nosuch")` does. With the variable set to 1, both results stay the same, but the first also prints a line ending in `LoadLibraryA "newdev.dll" failed: library withheld` and the second one ending in `LoadLibraryA "nosuch.dll" failed: no such library`. Similarly, GetProcAddress with ordinal 12 on a loaded `msports.dll` still gives ERROR_PROC_NOT_FOUND, and its line names `msports.dll!#12` and says that exports are known by name only.

I place every trace call before the matching `SetLastError`, so nothing the trace does can disturb the code the program reads afterwards. The table lock is held at all of these points, and the helpers must therefore not take it; they only call `CurrentProcess()`, which these functions already call under that lock. The comment in LoadLibraryA about withheld and unknown libraries failing alike needs narrowing to what the program sees, since the trace now separates the two.

A test should capture stderr with the variable set and check the reason for a withheld library against an unknown one, and for a withheld export against a missing one. It should also free a loadable library once more than it was loaded and look for the not-loaded reason under the library's name. Finally, with the variable unset or "0", the same calls should print nothing and give the same return values and last errors.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -120,6 +122,51 @@
     // consulted.
     Library* library = Table().FindByBase(module, name);
     return library != nullptr && IsLoadedIn(*library, *name, CurrentProcess()) ? library : nullptr;
+}
+
+// WINSIM_TRACE_LIBRARIES in the environment, set to anything but "" or "0", has each not-found
+// failure below explained on stderr. It is read at each failure, so a test can switch it.
+bool TracingFailures()
+{
+    const char* setting = std::getenv("WINSIM_TRACE_LIBRARIES");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+}
+
+// Callers may hold the table's lock; nothing here takes it.
+void TraceFailure(const char* function, const std::string& target, const char* reason)
+{
+    if (!TracingFailures()) return;
+    const Process& process = CurrentProcess();
+    std::fprintf(stderr, "winsim: process %u (%s): %s \"%s\" failed: %s\n", process.Id(),
+                 process.Program().c_str(), function, target.c_str(), reason);
+}
+
+// The library's name, or the handle in hex when it is no library's base and NAME is empty.
+std::string ModuleLabel(HMODULE module, const std::string& name)
+{
+    if (!name.empty()) return name;
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(module)));
+    return text;
+}
+
+// Why LoadedLibrary gave null for the handle, NAME being what it filled in.
+const char* HandleReason(HMODULE module, const std::string& name)
+{
+    if (!name.empty()) return "not loaded in this process";
+    if (module != nullptr && module == CurrentProcess().MainModule()) return "the program's own image";
+    return "not a library's handle";
+}
+
+// The export's name is read only when tracing; an ordinal is shown as "#12".
+void TraceExportFailure(HMODULE module, const std::string& name, LPCSTR procName, const char* reason)
+{
+    if (!TracingFailures()) return;
+    const ULONG_PTR ordinal = reinterpret_cast<ULONG_PTR>(procName);
+    const std::string label = ordinal <= 0xFFFF ? "#" + std::to_string(ordinal) : std::string(procName);
+    TraceFailure("GetProcAddress", ModuleLabel(module, name) + "!" + label, reason);
 }
 
 }  // namespace
@@ -204,8 +251,11 @@
     const std::string name = SystemLibraryFileName(lpLibFileName);
     std::lock_guard lk(Table().lock);
     Library* library = Table().Find(name);
-    // A withheld library fails exactly as an unknown name does.
+    // To the program a withheld library fails exactly as an unknown name does; only the trace
+    // tells them apart.
     if (library == nullptr || library->withheld) {
+        winsim::um::TraceFailure("LoadLibraryA", name,
+                                 library == nullptr ? "no such library" : "library withheld");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -225,6 +275,10 @@
     // A loadable library is found only in a process that loaded it, although its base is the same
     // in every process.
     if (library == nullptr || library->withheld || !winsim::um::IsLoadedIn(*library, name, CurrentProcess())) {
+        winsim::um::TraceFailure("GetModuleHandleA", name,
+                                 library == nullptr  ? "no such library"
+                                 : library->withheld ? "library withheld"
+                                                     : "not loaded in this process");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -239,6 +293,7 @@
     std::string name;
     Library* library = winsim::um::LoadedLibrary(hModule, &name);
     if (library == nullptr) {
+        winsim::um::TraceExportFailure(hModule, name, lpProcName, winsim::um::HandleReason(hModule, name));
         // The program's own image exports nothing.
         SetLastError(hModule != nullptr && hModule == CurrentProcess().MainModule() ? ERROR_PROC_NOT_FOUND
                                                                                   : ERROR_MOD_NOT_FOUND);
@@ -247,6 +302,7 @@
     // An ordinal (a pointer-sized value below 64 K) finds nothing: the table
     // knows exports by name only.
     if (reinterpret_cast<ULONG_PTR>(lpProcName) <= 0xFFFF) {
+        winsim::um::TraceExportFailure(hModule, name, lpProcName, "exports are known by name only");
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -255,6 +311,8 @@
     // LoadLibraryA and GetModuleHandleA, not by this lookup. Names must match exactly, case
     // included.
     if (found == library->exports.end() || library->withheldExports.count(found->first) != 0) {
+        winsim::um::TraceExportFailure(hModule, name, lpProcName,
+                                       found == library->exports.end() ? "no such export" : "export withheld");
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -268,6 +326,8 @@
     // An unknown handle, or a library this process has not loaded, gives ERROR_MOD_NOT_FOUND.
     Library* library = winsim::um::LoadedLibrary(hLibModule, &name);
     if (library == nullptr) {
+        winsim::um::TraceFailure("FreeLibrary", winsim::um::ModuleLabel(hLibModule, name),
+                                 winsim::um::HandleReason(hLibModule, name));
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
